Streaming a ReentrantRWLock shows just the number of waiting writers, so a stuck program's output does not say what they are waiting for. When the lock is held, also print the nested write holds, the number of reading threads and their total read holds, after the existing text. A free lock should print as it does today.

The stream operator takes `mutex_` and prints one number, `waitingWriters_`. With one writer queued, the output is `ReentrantRWLock waiting writers 1` whether the lock is held by another writer, by one reader or by several. Those situations call for different investigation, and a missed unlock in nested code looks the same as ordinary contention. The lock already keeps the answer in its ownership record, which has a hold count for each reading thread, plus a writer flag and a nested write count. The output simply leaves it out.

I put the formatting in a file-local function that takes the ownership record by const reference, so no declaration elsewhere has to change. The operator calls it while `guard` still holds `mutex_`, so the waiting count and the holders describe the same moment. I considered printing the thread handles too, but `pthread_t` has no portable printed form. Counts are enough to tell a nested hold from several separate readers.

Suppose one thread has taken the write lock twice and the read lock once, while another writer waits. Today this prints `ReentrantRWLock waiting writers 1`; it will print `ReentrantRWLock waiting writers 1, write holds 2, reading threads 1, read holds 1`. With two reading threads, one of which holds the lock twice, and one waiting writer, the same old text becomes `ReentrantRWLock waiting writers 1, reading threads 2, read holds 3`. A free lock with no waiters still gives `ReentrantRWLock waiting writers 0`.

The write and read parts are tested independently, because the writer may also hold read locks. The existing wording stays at the front, so code that searches for it still finds it, but an exact comparison against the text of a held lock would need updating. A test should pin down the free lock, a nested write hold, a thread holding both kinds, and the return to the short text after the last unlock.

@@ -1,6 +1,25 @@
 #include "draxel/ReentrantRWLock.h"
 
 namespace draxel {
+
+namespace {
+
+// Appends the current holds to the printed lock; a free lock adds nothing.
+// The caller holds the mutex that guards the record.
+void printHolds(std::ostream& out, const ReentrantRWLockOwnership& ownership) {
+    if (ownership.hasWriter) {
+        out << ", write holds " << ownership.writerCount;
+    }
+    if (!ownership.readers.empty()) {
+        int readHolds = 0;
+        for (const auto& reader : ownership.readers) {
+            readHolds += reader.second;
+        }
+        out << ", reading threads " << ownership.readers.size() << ", read holds " << readHolds;
+    }
+}
+
+}  // namespace
 
 bool ReentrantRWLockOwnership::currentThreadHasReadAccess() const {
     return readers.find(pthread_self()) != readers.end();
@@ -96,7 +115,9 @@
 
 std::ostream& operator<<(std::ostream& out, const ReentrantRWLock& lock) {
     FastScopedLock guard(lock.mutex_);
-    return out << "ReentrantRWLock waiting writers " << lock.waitingWriters_;
+    out << "ReentrantRWLock waiting writers " << lock.waitingWriters_;
+    printHolds(out, *lock.ownership_);
+    return out;
 }
 
 }  // namespace draxel
